The Lattix tests check the pixels a run produces but say little about what it leaves behind. A region preview that also wrote outside its rectangle would pass, and so would a save that read or changed the preview cache. The progress is checked for its return to 0 after a completed run, but not after an abort or a failure. Please cover these: pixels outside the destination rectangle stay as they were, saves leave the cache alone, and a filter whose run was aborted or failed reports no progress and can run again with the correct result.

The existing Lattix tests are strong on one question: whether the pixels inside the rectangle are right. They are weak on what surrounds a run. `Process` touches three things that outlive the call: the destination image, the preview cache and the progress values kept in the filter object. A mistake in any of them can leave the computed pixels correct and still harm the next preview or save.

The region preview shows the gap most clearly. Its destination is 120 by 90 pixels and its region is (30, 24, 50, 40), so columns 30 to 79 and rows 24 to 63 belong to the run. The present comparison calls `ExpectSameRegion(preview, whole, region, inset, text)`, which visits pixels of that region alone. If the method also wrote a pixel at (10, 10), the test would still pass. Nothing there looks at the rest of the image.

A `MemoryAccessor` starts with all bytes at zero, and zero is also a value a careless write could produce. I therefore fill the destination with a marker byte, 0x5a, before the run. Afterwards every byte outside the rectangle must still be 0x5a. With that check, a stray write of zeros at (10, 10) fails and the message names the pixel, whereas a check against the initial zeros would miss it.

The region preview is also a good place to pin down the cache for a rectangle that does not start at the origin. After the preview, its key must be at the front of the cache. A second preview with the same key must then restore the region into a fresh marked destination without a single poll of the job, reproducing the first preview exactly and leaving the margin alone. No inset is needed for this comparison, even with unsharp masking, because it compares the restored rows with the preview itself and not with the whole image.

One region in one format is not enough for the rule about the rectangle, so I add a test that places an 80 by 60 result at (7, 5) in a 100 by 80 destination. That leaves a margin on all four sides: 7 columns on the left, 13 on the right, 5 rows above and 15 below. It covers the five 16-bit formats used in these tests, with and without unsharp masking, and with one and four row threads. The expected pixels come from a run onto an image of exactly 80 by 60, so destination pixel (7, 5) must equal pixel (0, 0) there.

In that comparison I look only at the samples that belong to channels. The format `kRgb64` has a fourth, unused word, and the test is about where the result lands and not about what padding holds. I also check that the rows arrive once each, from the top of the rectangle down. The preview cache probably depends on that order, since it stores the finished rows of an aborted preview as one block from the first row.

The aborted preview already checks that exactly 30 rows were written, but not what they contain. I compare those 30 rows with the uninterrupted result and require the remaining 45 of the 75 rows to keep the marker. This matters most with unsharp masking, whose rows leave late: a half-sharpened row written at the abort would otherwise be noticed only indirectly, if at all. The filter's progress must also be back at 0.

For the progress I use one small helper, `ExpectAtRest`, which demands 0 from both `GetProgress` and `GetPreviewProgress`. The progress test makes these two checks after a completed run today, and they keep their strength in the helper. The abort from another thread gets the same check after `worker.join()`, for one and for four row threads, because a progress display reading the filter later should not see a leftover fraction.

A save must not use the preview cache at all, which is how the cache is documented. The awkward case is a save that is handed the key of a stored preview. My test stores a preview of one image under key 900 and then saves a different image with the preview flag off and the same key. If the save consulted the cache, it would restore the first image's rows and poll little or not at all. The test requires the second image's own result, at least one poll and an unchanged list of keys.

The same test aborts a save after 20 rows under a fresh key, 901. An aborted preview without unsharp masking is stored, so this is the setting in which a mix-up between the two paths would show. The cache must still hold only key 900, and the stored preview must still restore with no polls. The thread abort and the failure tests also end with an empty cache, as they run saves alone.

The last gap is reuse of a filter object. Most tests create a new filter for each run, so state left over from an aborted or failed run would go unseen. I take one filter through a complete save, an abort, a failed source read, a failed destination write and a refused allocation. After each of these, the same object must report 0, run once more, and give the image that a fresh filter gives.

The repeated run also checks its first polled progress. Without anti-aliasing it must be 0, and with it `FilterLattix::kAntiAliasingProgressStart`, which is 0.08. If an abort after 10 of 60 rows left the count of finished pixels in place, the plain run would start near 0.17, and this check would catch it even though the image would be right. After the refused allocation I set the limit back to 0, which means no limit, so that the next run has the memory it needs.

I considered putting all of this into a job or destination class that verifies itself on destruction. That would hide the expectations from the test that needs them, and an aborted run, a restored preview and a failed save each expect something different. Plain functions called where the run ends fit the style of `ExpectSameRegion`, and each passes a short text along so that a failure says which case it belongs to.

There are limits I keep to on purpose. I do not claim what the cache holds after a preview fails, because the documented rules speak only of finished and aborted previews. I also keep artificial detail out of the shifted-rectangle test, since its grain could legitimately depend on the position. The reuse test can include it, because each of its runs has the same rectangles.

@@ -1,7 +1,8 @@
 // The Lattix method on accessors in memory: its identity and settings, the
 // settings' mapping onto the engine, formats, the preview cache with and
 // without unsharp masking, regions against the whole image, progress,
-// abort, threads and failures.
+// abort, threads, failures and what a run leaves behind: the rest of the
+// destination, the preview cache and the progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,37 @@
                 ASSERT_EQ(Sample(got, x, y, s), Sample(want, x, y, s)) << what << " at " << x << "," << y << " sample " << s;
 }
 
+// The byte that fills a destination before a run, to tell the pixels the
+// run wrote from the others.
+constexpr uint8_t kUntouched = 0x5a;
+
+void FillUntouched(MemoryAccessor& image)
+{
+    image.Fill([](int, int, int) { return kUntouched; });
+}
+
+// Every byte outside the rectangle is still what FillUntouched stored.
+void ExpectUntouchedOutside(MemoryAccessor& image, const IntRect& rect, const char* what)
+{
+    const int bytes = image.GetBytesPerPixel();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+                continue;
+            for (int i = 0; i < bytes; ++i)
+                ASSERT_EQ(int(image.Pixel(x, y)[i]), int(kUntouched)) << what << " at " << x << "," << y << " byte " << i;
+        }
+    }
+}
+
+// The rows of the rectangle were written once each, from the top down.
+void ExpectRowsInOrder(const MemoryAccessor& image, const IntRect& rect, const char* what)
+{
+    ASSERT_EQ(image.writtenRows.size(), static_cast<size_t>(rect.height)) << what;
+    for (int i = 0; i < rect.height; ++i)
+        ASSERT_EQ(image.writtenRows[i], rect.y + i) << what;
+}
+
 // A job that notes the method's progress at every poll, can stop when a
 // condition holds or when told from another thread, and sets the row
 // threads.
@@ -155,6 +187,20 @@
         return filter;
     }
     static FilterLattix& AsLattix(Filter& filter) { return static_cast<FilterLattix&>(filter); }
+
+    // Outside a run both progress values are 0, however the run ended.
+    static void ExpectAtRest(Filter& filter, const char* what)
+    {
+        EXPECT_EQ(filter.GetProgress(), 0.0f) << what;
+        EXPECT_EQ(filter.GetPreviewProgress(), 0.0f) << what;
+    }
+    // The keys in the preview cache, the most recently used first.
+    static std::vector<uint32_t> CachedKeys()
+    {
+        PreviewCache* cache = GetPreviewCache();
+        EXPECT_NE(cache, nullptr);
+        return cache ? cache->GetKeys() : std::vector<uint32_t>();
+    }
 
     // No sharpening, no detail: the engine's rows as they are.
     static constexpr const char* kPlain = "-nousm -de 0 -st 50 -se 40 -aa 0";
@@ -273,6 +319,7 @@
         TestJob save;
         ASSERT_TRUE(WithText(text)->Process(*source, FloatRect(0, 0, 60, 45), whole, IntRect(0, 0, 120, 90), save, false, 0));
         MemoryAccessor preview(120, 90, PixelFormat(kRgb48));
+        FillUntouched(preview);
         TestJob job;
         job.preview = true;
         ASSERT_TRUE(WithText(text)->Process(*source, sourceRegion, preview, region, job, true, key));
@@ -281,6 +328,54 @@
         // 2) differ.
         const int inset = std::string(text) == kPlain ? 0 : 2;
         ExpectSameRegion(preview, whole, region, inset, text);
+        ExpectRowsInOrder(preview, region, text);
+        ExpectUntouchedOutside(preview, region, text);
+
+        // The region is stored under its key, and restoring it writes the
+        // region alone.
+        const std::vector<uint32_t> keys = CachedKeys();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front(), key);
+        MemoryAccessor restored(120, 90, PixelFormat(kRgb48));
+        FillUntouched(restored);
+        PollingJob restoring;
+        restoring.preview = true;
+        ASSERT_TRUE(WithText(text)->Process(*source, sourceRegion, restored, region, restoring, true, key));
+        EXPECT_EQ(restoring.polls, 0);
+        ExpectSameRegion(restored, preview, region, 0, text);
+        ExpectUntouchedOutside(restored, region, text);
+    }
+}
+
+TEST_F(LattixMethod, ARunWritesItsRectangleAndNothingElse)
+{
+    // The rectangle lies in a larger destination with a margin on every
+    // side; its pixels are those of a destination of just its size.
+    const FloatRect sourceRect(0, 0, 40, 30);
+    const IntRect rect(7, 5, 80, 60);
+    for (int format : {kGray16, kGrayAlpha16, kRgb48, kRgb64, kArgb64}) {
+        SCOPED_TRACE(format);
+        auto source = MakeSource(40, 30, format);
+        const int channels = PixelFormat(format).GetChannelCount();
+        for (const char* text : {kPlain, "-in 1.5 -ra 2 -de 0 -st 70 -se 30 -aa 0"}) {
+            MemoryAccessor alone(80, 60, PixelFormat(format));
+            TestJob exact;
+            ASSERT_TRUE(WithText(text)->Process(*source, sourceRect, alone, IntRect(0, 0, 80, 60), exact, false, 0));
+            for (int threads : {1, 4}) {
+                MemoryAccessor larger(100, 80, PixelFormat(format));
+                FillUntouched(larger);
+                PollingJob job;
+                job.threads = threads;
+                ASSERT_TRUE(WithText(text)->Process(*source, sourceRect, larger, rect, job, false, 0));
+                ExpectRowsInOrder(larger, rect, text);
+                ExpectUntouchedOutside(larger, rect, text);
+                for (int y = 0; y < rect.height; ++y)
+                    for (int x = 0; x < rect.width; ++x)
+                        for (int s = 0; s < channels; ++s)
+                            ASSERT_EQ(Sample(larger, rect.x + x, rect.y + y, s), Sample(alone, x, y, s))
+                                << text << " at " << x << "," << y << " sample " << s;
+            }
+        }
     }
 }
 
@@ -301,6 +396,7 @@
         // Stopped once 30 rows reached the destination (with unsharp
         // masking 30 more than its radius were computed).
         MemoryAccessor first(100, 75, PixelFormat(kRgb48));
+        FillUntouched(first);
         PollingJob aborted;
         aborted.preview = true;
         aborted.stopWhen = [&first] { return first.writtenRows.size() >= 30; };
@@ -308,6 +404,11 @@
         ASSERT_TRUE(filter->Process(*source, sourceRect, first, rect, aborted, true, key));
         EXPECT_TRUE(aborted.stopped);
         EXPECT_EQ(first.writtenRows.size(), 30u);
+        // The rows written are final ones, the rows below are as before.
+        const IntRect finished(0, 0, 100, 30);
+        ExpectSameRegion(first, want, finished, 0, text);
+        ExpectUntouchedOutside(first, finished, text);
+        ExpectAtRest(*filter, text);
         PreviewCache* cache = GetPreviewCache();
         ASSERT_NE(cache, nullptr);
         const std::vector<uint32_t> keys = cache->GetKeys();
@@ -373,9 +474,7 @@
             EXPECT_NEAR(destination.progress[y], start + (1.0f - start) * (y + 1) / 60.0f, 1e-6) << y;
             EXPECT_NEAR(destination.preview[y], y / 60.0f, 1e-6) << y;
         }
-        // Outside the run: 0.
-        EXPECT_EQ(filter->GetProgress(), 0.0f);
-        EXPECT_EQ(filter->GetPreviewProgress(), 0.0f);
+        ExpectAtRest(*filter, antiAliasing ? "anti-aliased" : "plain");
     }
 }
 
@@ -402,6 +501,8 @@
         EXPECT_TRUE(result);
         EXPECT_LE(destination.rows.load(), atAbort + 1) << threads;
         EXPECT_LT(destination.rows.load(), 1200);
+        ExpectAtRest(*filter, "aborted");
+        EXPECT_TRUE(CachedKeys().empty());
     }
 }
 
@@ -487,6 +588,115 @@
     ExpectSameRegion(again, detailed, IntRect(0, 0, 100, 75), 0, "again");
 }
 
+TEST_F(LattixMethod, ASaveLeavesThePreviewCacheAlone)
+{
+    // A save that is given the key of a stored preview of another image
+    // neither takes the preview's rows nor replaces them.
+    auto shown = MakeSource(40, 30, kRgb48);
+    MemoryAccessor other(40, 30, PixelFormat(kRgb48));
+    other.Fill([](int x, int y, int i) { return x * 6 + y * 2 + i * 9; });
+    const FloatRect sourceRect(0, 0, 40, 30);
+    const IntRect rect(0, 0, 80, 60);
+    const uint32_t key = 900;
+    const std::vector<uint32_t> stored{key};
+
+    MemoryAccessor preview(80, 60, PixelFormat(kRgb48));
+    TestJob previewing;
+    previewing.preview = true;
+    ASSERT_TRUE(WithText(kPlain)->Process(*shown, sourceRect, preview, rect, previewing, true, key));
+    EXPECT_EQ(CachedKeys(), stored);
+
+    MemoryAccessor want(80, 60, PixelFormat(kRgb48));
+    TestJob plain;
+    ASSERT_TRUE(WithText(kPlain)->Process(other, sourceRect, want, rect, plain, false, 0));
+    MemoryAccessor saved(80, 60, PixelFormat(kRgb48));
+    PollingJob saving;
+    ASSERT_TRUE(WithText(kPlain)->Process(other, sourceRect, saved, rect, saving, false, key));
+    EXPECT_GT(saving.polls, 0);
+    ExpectSameRegion(saved, want, rect, 0, "saved");
+    EXPECT_EQ(CachedKeys(), stored);
+
+    // The rows of an aborted save are not stored either.
+    MemoryAccessor partial(80, 60, PixelFormat(kRgb48));
+    PollingJob aborted;
+    aborted.stopWhen = [&partial] { return partial.writtenRows.size() >= 20; };
+    ASSERT_TRUE(WithText(kPlain)->Process(other, sourceRect, partial, rect, aborted, false, key + 1));
+    EXPECT_TRUE(aborted.stopped);
+    EXPECT_EQ(partial.writtenRows.size(), 20u);
+    EXPECT_EQ(CachedKeys(), stored);
+
+    // The preview is still there as it was.
+    MemoryAccessor restored(80, 60, PixelFormat(kRgb48));
+    PollingJob restoring;
+    restoring.preview = true;
+    ASSERT_TRUE(WithText(kPlain)->Process(*shown, sourceRect, restored, rect, restoring, true, key));
+    EXPECT_EQ(restoring.polls, 0);
+    ExpectSameRegion(restored, preview, rect, 0, "restored");
+}
+
+TEST_F(LattixMethod, AFilterRunsAgainHoweverItsLastRunEnded)
+{
+    ErrorCatcher log;  // keeps the failures' messages off the test's output
+    auto source = MakeSource(40, 30, kRgb48);
+    const FloatRect sourceRect(0, 0, 40, 30);
+    const IntRect rect(0, 0, 80, 60);
+    for (bool antiAliasing : {false, true}) {
+        const char* text = antiAliasing ? "-in 1 -ra 2 -de 30 -st 60 -se 30 -aa 1" : kPlain;
+        const float start = antiAliasing ? FilterLattix::kAntiAliasingProgressStart : 0.0f;
+        MemoryAccessor want(80, 60, PixelFormat(kRgb48));
+        TestJob fresh;
+        ASSERT_TRUE(WithText(text)->Process(*source, sourceRect, want, rect, fresh, false, 0));
+
+        // One filter for everything that follows.
+        std::unique_ptr<Filter> filter = WithText(text);
+        const auto expectWholeRun = [&](const char* after) {
+            ExpectAtRest(*filter, after);
+            MemoryAccessor again(80, 60, PixelFormat(kRgb48));
+            PollingJob job;
+            job.filter = filter.get();
+            ASSERT_TRUE(filter->Process(*source, sourceRect, again, rect, job, false, 0)) << after;
+            EXPECT_TRUE(job.succeeded) << after;
+            ASSERT_FALSE(job.progress.empty()) << after;
+            EXPECT_FLOAT_EQ(job.progress.front(), start) << after;
+            ExpectSameRegion(again, want, rect, 0, after);
+        };
+        expectWholeRun("nothing");
+        expectWholeRun("a whole run");
+        {
+            MemoryAccessor partial(80, 60, PixelFormat(kRgb48));
+            PollingJob job;
+            job.stopWhen = [&partial] { return partial.writtenRows.size() >= 10; };
+            ASSERT_TRUE(filter->Process(*source, sourceRect, partial, rect, job, false, 0));
+            EXPECT_TRUE(job.stopped);
+            EXPECT_LT(partial.writtenRows.size(), 60u);
+        }
+        expectWholeRun("an abort");
+        {
+            FailingSource failing(40, 30, PixelFormat(kRgb48));
+            failing.failFrom = 12;
+            MemoryAccessor destination(80, 60, PixelFormat(kRgb48));
+            TestJob job;
+            EXPECT_FALSE(filter->Process(failing, sourceRect, destination, rect, job, false, 0));
+        }
+        expectWholeRun("a failed read");
+        {
+            MemoryAccessor destination(80, 60, PixelFormat(kRgb48));
+            destination.failWrites = true;
+            TestJob job;
+            EXPECT_FALSE(filter->Process(*source, sourceRect, destination, rect, job, false, 0));
+        }
+        expectWholeRun("a failed write");
+        {
+            MemoryAccessor destination(80, 60, PixelFormat(kRgb48));
+            AsLattix(*filter).SetMemoryLimit(10000);
+            TestJob job;
+            EXPECT_FALSE(filter->Process(*source, sourceRect, destination, rect, job, false, 0));
+            AsLattix(*filter).SetMemoryLimit(0);
+        }
+        expectWholeRun("refused memory");
+    }
+}
+
 TEST_F(LattixMethod, FailuresFailTheJob)
 {
     auto source = MakeSource(40, 30, kRgb48);
@@ -538,6 +748,8 @@
         EXPECT_FALSE(WithText(kPlain)->Process(*source, FloatRect(0, 0, 0, 30), out, rect, empty, false, 0));
         EXPECT_FALSE(empty.succeeded);
         EXPECT_EQ(out.writeCalls, 0);
+        // None of the failed saves left rows for a preview.
+        EXPECT_TRUE(CachedKeys().empty());
     }
 }
 
